The SoundFont end-to-end tests look for each General MIDI font at one fixed path under /usr/share/sounds/sf2. On a machine that keeps the same file elsewhere, they skip and say it is not installed, so tuning and stereo balance go unchecked there. Look in the other common system folders too, and let a developer name a folder of their own, as an absolute path, in the environment variable VELDRUN_TEST_SF2_DIR, which is searched first. Where no font is found, the skip message should mention that variable. Cover the search order with tests that need no installed font.

The two constants kTimGm and kFluidR3 each hold one complete path, both under /usr/share/sounds/sf2. Each of the three tests starts with an access call on its constant and skips when that exact path cannot be read. So whether these tests run depends on the folder a distribution happens to choose, not on whether the font is on the machine.

Some Linux distributions install SoundFonts under /usr/share/soundfonts instead, and a developer without root rights may simply keep a copy in a home folder. In both cases the message says that the path is not installed, which is true of that path but misleading about the font. A skip is also easy to overlook in a long test run, and what gets lost is the pitch check across the piano keys and the left/right balance check on stereo and layered presets.

The fix separates the file name of a font from the folders that may hold it. One helper, fontDirs, gives the ordered list of folders, and another, findFont, returns the first readable match or an empty string. kTimGm and kFluidR3 keep their meaning as full paths, but they now come from that search. The test bodies can therefore go on handing them to fontScript as they do now, and only the skip condition at the top of each test has to change.

I could put a second and a third fixed path next to each constant, but that only moves the limit and does nothing for a font in a private folder. Replacing the system folders with the environment variable would be worse, because a machine where the tests run today would start skipping until somebody sets it. So the variable adds a folder at the front of the list, and /usr/share/sounds/sf2 stays the first of the system folders. With the variable unset, a machine that has the fonts there resolves to the same paths as now.

Take a machine with /usr/share/soundfonts/FluidR3_GM.sf2 and nothing under /usr/share/sounds/sf2. Under the present lines, access on /usr/share/sounds/sf2/FluidR3_GM.sf2 fails and the balance test skips. Under the new lines, findFont tries that path, gets the same failure, goes on to the next folder and returns /usr/share/soundfonts/FluidR3_GM.sf2, so the test runs.

For the second example, suppose VELDRUN_TEST_SF2_DIR is /home/me/fonts and that folder holds only TimGM6mb.sf2. kTimGm becomes /home/me/fonts/TimGM6mb.sf2, even when a system copy exists, because the named folder comes first. FluidR3_GM.sf2 is not there, so its search goes on through the system folders and may still succeed. Today the variable has no effect on either constant.

A relative path needs care. The comment above fontScript says that the font is placed in the scanned folder as a symlink, and a relative symlink target is resolved from the folder that holds the link, not from the working directory. A relative value could therefore pass the access check and still leave a dangling link, which would make a test fail for a confusing reason. fontDirs accepts the value only when it starts with a slash, and that same condition also leaves out an empty value. The price is that a relative value is ignored without a warning, so the comment on fontDirs states the rule and gives its reason.

Some smaller cases need no extra code. A trailing slash in the variable yields a double slash in the path, which the file system treats as one. Naming a folder that is already in the system list only means that it is tried twice. An unreadable copy in an early folder is passed over, because findFont asks for R_OK just as the present condition does.

The constants are now initialised by a function call, before any test starts. That is safe here, because the helpers use only string literals, getenv and access, and none of them depends on another global object. It also means that the variable has to be set before the program starts, which is how one sets it from a shell anyway. The skip message can no longer print the constant, since the constant is empty in exactly that case, so each test names the font file itself and shares the rest of the text, which mentions the variable.

The lookup deserves tests of its own, because a mistake in it would show up only as more skips. I pass the variable's value to fontDirs as an argument instead of reading it inside, so that a test does not have to change the process environment. TempDir offers makeDir, writeText and file, which is enough to build one empty folder and two folders that hold a dummy file. On those I pin that the first folder in the list wins in either order, that an empty folder is passed over, and that the result is empty when nothing matches.

A second test pins the order of the folders. With no folder given, the list starts with /usr/share/sounds/sf2. An absolute folder goes in front of an otherwise identical list, while an empty string and a relative path leave that list as it is. Neither test renders anything or needs an installed font, so both run on every machine. The rendering checks keep their thresholds, and on a machine that now finds a font for the first time they probably hold as well, since a file of the same name should carry the same presets.

@@ -1,19 +1,46 @@
-// General MIDI SoundFonts from the system, scanned by SET_SF2_DIR and played by preset name:
+// General MIDI SoundFonts from the system, or from the folder VELDRUN_TEST_SF2_DIR names,
+// scanned by SET_SF2_DIR and played by preset name:
 // stereo and layered presets keep their balance, small fonts play every key at its pitch.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "RenderE2eHarness.h"
 
 using namespace veldrun;
 
 namespace {
-const std::string kTimGm = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-const std::string kFluidR3 = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+// Folders searched for a font, in order: `own` when it is an absolute path, then those where
+// Linux distributions install SoundFonts. A relative path is left out, as fontScript links
+// to the font from another folder.
+std::vector<std::string> fontDirs(const char* own) {
+    std::vector<std::string> dirs;
+    if (own != nullptr && own[0] == '/') dirs.push_back(own);
+    for (const char* dir :
+         {"/usr/share/sounds/sf2", "/usr/share/soundfonts", "/usr/local/share/soundfonts"})
+        dirs.push_back(dir);
+    return dirs;
+}
+
+// Path of the first readable file called name in dirs; empty when there is none.
+std::string findFont(const std::vector<std::string>& dirs, const std::string& name) {
+    for (const std::string& dir : dirs) {
+        const std::string path = dir + "/" + name;
+        if (access(path.c_str(), R_OK) == 0) return path;
+    }
+    return "";
+}
+
+// Full paths of the fonts, empty when not found.
+const std::string kTimGm = findFont(fontDirs(std::getenv("VELDRUN_TEST_SF2_DIR")), "TimGM6mb.sf2");
+const std::string kFluidR3 =
+    findFont(fontDirs(std::getenv("VELDRUN_TEST_SF2_DIR")), "FluidR3_GM.sf2");
+const char* const kNotFound = " not found; VELDRUN_TEST_SF2_DIR can name the folder it is in";
 
 // A folder holding only the font (a symlink) keeps the scan short; the script then sets it
 // as the SoundFont folder, with the reverb off.
@@ -31,8 +58,33 @@
 }
 }  // namespace
 
+// The lookup behind the rendering tests: the first folder that holds the font wins.
+TEST(RenderE2eSoundFont, FontComesFromTheFirstFolderThatHoldsIt) {
+    TempDir dir;
+    const std::string name = "Lookup.sf2";
+    const std::string empty = dir.makeDir("empty");
+    dir.writeText("first/" + name, "x");
+    dir.writeText("second/" + name, "x");
+    const std::string first = dir.file("first"), second = dir.file("second");
+    EXPECT_EQ(findFont({first, second}, name), first + "/" + name);
+    EXPECT_EQ(findFont({second, first}, name), second + "/" + name);
+    EXPECT_EQ(findFont({empty, second}, name), second + "/" + name);
+    EXPECT_EQ(findFont({empty}, name), "");
+}
+
+TEST(RenderE2eSoundFont, OwnFolderIsSearchedBeforeTheSystemOnes) {
+    const std::vector<std::string> standard = fontDirs(nullptr);
+    ASSERT_FALSE(standard.empty());
+    EXPECT_EQ(standard.front(), "/usr/share/sounds/sf2");
+    std::vector<std::string> withOwn = standard;
+    withOwn.insert(withOwn.begin(), "/opt/fonts");
+    EXPECT_EQ(fontDirs("/opt/fonts"), withOwn);
+    EXPECT_EQ(fontDirs(""), standard);
+    EXPECT_EQ(fontDirs("fonts"), standard) << "relative path";
+}
+
 TEST(RenderE2eSoundFont, PianoPresetPlaysA440InTune) {
-    if (access(kTimGm.c_str(), R_OK) != 0) GTEST_SKIP() << kTimGm << " not installed";
+    if (kTimGm.empty()) GTEST_SKIP() << "TimGM6mb.sf2" << kNotFound;
     TempDir dir;
     const std::string script =
         fontScript(dir, kTimGm) + "0 VOICE|5|SF2:0:0:Piano|69|100|1.0|1.0|0|0|0\n";
@@ -46,7 +98,7 @@
 // One piano sample stretched over many keys still plays each key's pitch, far below and
 // above the sample's own.
 TEST(RenderE2eSoundFont, SmallFontPlaysEveryPianoKeyAtItsPitch) {
-    if (access(kTimGm.c_str(), R_OK) != 0) GTEST_SKIP() << kTimGm << " not installed";
+    if (kTimGm.empty()) GTEST_SKIP() << "TimGM6mb.sf2" << kNotFound;
     TempDir dir;
     constexpr double kGap = 1.5;  // seconds from one note to the next
     std::string script = fontScript(dir, kTimGm);
@@ -67,7 +119,7 @@
 // Stereo presets keep their left and right samples as two zones, ensemble presets layer
 // zones panned apart: a chord of each sounds on both sides alike.
 TEST(RenderE2eSoundFont, StereoAndLayeredPresetsSoundOnBothSides) {
-    if (access(kFluidR3.c_str(), R_OK) != 0) GTEST_SKIP() << kFluidR3 << " not installed";
+    if (kFluidR3.empty()) GTEST_SKIP() << "FluidR3_GM.sf2" << kNotFound;
     TempDir dir;
     struct Case {
         const char* voice;
